The AVI header parser only accepts the plainest chunk layout. It fails when a chunk such as "JUNK" lies between the main header and the first stream list, and it loses its place after an odd-sized chunk that is followed by the zero fill byte RIFF prescribes. For a sound stream it takes whatever follows the stream header as the format, so a chunk in between yields wrong audio attributes. Such valid files should parse correctly. The first stream list should be recognised by its "LIST" code, and a sound stream whose list holds no format chunk should be refused with the parser's usual code.

The parser finds its way through the header with sums over chunk sizes, and it does so in three places with three different sets of assumptions. The first stream list is expected at 32 plus avihSize, the format chunk at x + 28 plus strhSize, and the next stream list at x + 8 plus listSize. Only the last of these is prepared to meet a chunk it does not care about, through the loop that runs until it finds "LIST". The other two take it for granted that the wanted chunk comes next.

RIFF does not promise that. A writer may put a "JUNK" chunk almost anywhere to align what follows, and a reader is supposed to step over chunk codes it does not need. RIFF also says that a chunk with an odd number of data bytes is followed by one zero byte which its size field does not count. None of the three sums allows for that byte, not even the loop between the lists.

The first case is easy to work through. Take a main header of 56 bytes, followed by a "JUNK" chunk with 4 bytes of data and then the first stream list. Today x becomes 88, which is the position of the "JUNK" code. The test for "strh" looks at position 100, finds "LIST" there, and the whole file is refused with err. With the new lines x starts at 24, on the "avih" code. One skipChunk takes it to 88, findList steps over the 12 bytes of the filler to 100, and "strh" is then found at 112.

The fill byte does damage in a less obvious way. Suppose a "JUNK" chunk with 5 bytes of data lies at position p between two stream lists, followed by its zero byte and then by a list of size 116. The present loop moves to p + 13, which is the zero byte, so the "LIST" test fails. It then reads a size from p + 17, where it gets the final "T" of "LIST" and the low three bytes of the list size, that is 29780. It jumps to p + 29801 and either leaves the header or lands somewhere in the movie data. With skipChunk the walk sees the odd size and the zero byte at p + 13, and goes on at p + 14, where the list begins.

The format chunk is the worst of the three, because it need not fail at all. If 16 zero bytes of "JUNK" lie between a 56-byte stream header and "strf", the present strf is x + 84, the data of the filler. The fields declared below it, such as channels and samples, are probably then read as zeros, and the parse carries on as if the file had said so. With the new search the position behind the stream header is x + 76, the filler is skipped, "strf" is found at x + 100, and the format data is taken from x + 108.

Since all three places need the same step, I put it into one function, skipChunk, and build the other two helpers on it. Patching each sum separately would leave three copies of the fill-byte rule, and the one between the lists shows how easily such a rule is forgotten. The helpers are local to the source file and report failure as false, so the caller still turns every failure into its own err. That matters because the code differs between a plain AVI parse and the embedded QuickTime stream.

I do not skip the fill byte blindly. Some writers probably leave it out, and a file like that is walked correctly today precisely because the sums ignore the rule. A chunk code does not begin with a zero byte, so skipChunk moves one further only when the size is odd and the byte there is zero. An unpadded file then still arrives at the next code, and a padded one does too. At the very end of the header there may be no byte to look at, so has is asked first.

The search for the format must not run out of its own stream list, or a sound stream without "strf" would borrow the format of the next one. findFormat therefore stops as soon as a skipped chunk brings it to the end given by the list size. I apply that limit only after stepping over something other than "strf". A format chunk directly behind the stream header is accepted even if the list size is wrong, because the present code never compares the two either. Rejecting such a file would be a new strictness that this work does not need.

Two results do become stricter. A sound stream with no "strf" in its list now ends in err, where today an unrelated chunk is taken for the format. The first stream list must also carry its "LIST" code, since findList looks for exactly that. Today only "strh" at x + 12 is checked. I accept this, because accepting "strh" behind any code could mistake leftover bytes inside a filler for a stream list.

The loop head reads listSize and strhSize only so that later sums can use them. Once the helpers read the sizes themselves, these variables and avihSize have no further use. The two reads also refuse a list that is cut off, however, and that has to remain. The reads together need bytes x + 4 to x + 19, so has(x, 20) refuses the same truncated lists.

Termination and wrapping need a thought, since the sizes are untrusted. Each skipChunk that succeeds moves at least 8 bytes forward, and it first has to read a size field inside the header, so a loop of skips ends at the latest when the header does. The position is 64 bits wide and grows by at most a 32-bit size plus 9 from a place inside the header, so it cannot wrap. A huge size simply makes the next read fail.

Tests should cover a filler before the first list, an odd filler between lists both with and without its zero byte, and a filler between "strh" and "strf" with the audio attributes compared field by field. A sound stream without "strf" followed by another sound stream that has one should be refused, which pins the limit to its own list. A header cut within the first 20 bytes of a stream list should still give err, and a plain file with none of these features should give the same record as before. The same layouts are worth running once through the QuickTime entry, where the stream starts 8 bytes later.

@@ -3,12 +3,56 @@
 //
 // Positions are 64-bit offsets into the header, read through HeaderView: a field outside the
 // header, or a chunk size that would carry the walk past it, ends the parse with its code.
+//
+// Behind the main header the chunks are walked by their sizes: chunks the parser does not need
+// (such as "JUNK") are skipped, and so is the zero byte behind a chunk of odd size.
 #include <cstring>
 
 #include "kmxvudf.h"
 #include "vudf_int.h"
 
 using kmx::vudf::HeaderView;
+
+namespace {
+
+// Moves *pos from the code of one chunk to the code of the chunk behind it; false when the size
+// field lies outside the header.
+bool skipChunk(const HeaderView& h, uint64_t* pos) {
+  uint32_t size = 0;
+  if (!h.le32(*pos + 4, &size)) return false;
+  *pos += 8 + static_cast<uint64_t>(size);
+  // Data of odd size is followed by a zero byte that the size does not count. No chunk code
+  // starts with a zero byte, so a file written without the fill byte is walked as well.
+  if (size % 2 != 0 && h.has(*pos, 1) && *h.at(*pos) == 0) ++*pos;
+  return true;
+}
+
+// Moves *pos over other chunks to the next list (not at all when it is at one); false when the
+// header ends before.
+bool findList(const HeaderView& h, uint64_t* pos) {
+  while (!h.tag(*pos, "LIST")) {
+    if (!skipChunk(h, pos)) return false;
+  }
+  return true;
+}
+
+// The position of the format data ("strf") in the stream list at list, whose first chunk is the
+// stream header; false when the list has none. A format chunk directly behind the stream header
+// is taken whatever the list's size says.
+bool findFormat(const HeaderView& h, uint64_t list, uint64_t* strf) {
+  uint32_t listSize = 0;
+  if (!h.le32(list + 4, &listSize)) return false;
+  const uint64_t listEnd = list + 8 + static_cast<uint64_t>(listSize);
+  uint64_t pos = list + 12;
+  if (!skipChunk(h, &pos)) return false;
+  while (!h.tag(pos, "strf")) {
+    if (!skipChunk(h, &pos) || pos >= listEnd) return false;
+  }
+  *strf = pos + 8;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,25 +64,24 @@
   if (inst->pHeader == nullptr || inst->ulHeaderSize < base) return err;
   const HeaderView h(inst->pHeader + base, inst->ulHeaderSize - base);
   if (!h.tag(0, "RIFF") || !h.tag(8, "AVI ") || !h.tag(24, "avih")) return err;
-  // The main header: its size at 28, its data at 32.
-  uint32_t avihSize = 0;
+  // The main header: its code at 24, its data at 32.
   uint32_t streams = 0;
-  if (!h.le32(28, &avihSize) || !h.le32(32 + 4, &attrs->ulMaxBytesPerSec) ||
-      !h.le32(32 + 16, &attrs->ulNumFrames) || !h.le32(32 + 24, &streams) ||
-      !h.le32(32 + 32, &attrs->vtAttrs.ulWidth) || !h.le32(32 + 36, &attrs->vtAttrs.ulHeight))
+  if (!h.le32(32 + 4, &attrs->ulMaxBytesPerSec) || !h.le32(32 + 16, &attrs->ulNumFrames) ||
+      !h.le32(32 + 24, &streams) || !h.le32(32 + 32, &attrs->vtAttrs.ulWidth) ||
+      !h.le32(32 + 36, &attrs->vtAttrs.ulHeight))
     return err;
   attrs->vtAttrs.usAspectRatio = KMX_V_NONE16;
   // A stream file without a stream, or a picture side no video coding writes, is damage.
   if (streams == 0 || attrs->vtAttrs.ulWidth > kmx::vudf::kMaxPictureSide ||
       attrs->vtAttrs.ulHeight > kmx::vudf::kMaxPictureSide)
     return err;
-  // The first stream list lies behind the main header and starts with the stream header.
-  uint64_t x = 32 + static_cast<uint64_t>(avihSize);
+  // The first list behind the main header is a stream list and starts with the stream header.
+  uint64_t x = 24;
+  if (!skipChunk(h, &x) || !findList(h, &x)) return err;
   if (!h.tag(x + 12, "strh")) return err;
   for (uint32_t s = 0; s < streams; ++s) {
-    uint32_t listSize = 0;
-    uint32_t strhSize = 0;
-    if (!h.le32(x + 4, &listSize) || !h.le32(x + 16, &strhSize)) return err;
+    // The list's code, size and type, then the code and size of its first chunk.
+    if (!h.has(x, 20)) return err;
     const uint64_t strh = x + 20;
     if (h.tag(strh, "vids")) {
       uint32_t scale = 0;
@@ -63,8 +106,9 @@
       std::memcpy(attrs->cCompressType, h.at(strh + 4), 4);
       attrs->cCompressType[4] = '\0';
     } else if (h.tag(strh, "auds")) {
-      // The stream format chunk follows the stream header chunk.
-      const uint64_t strf = x + 28 + static_cast<uint64_t>(strhSize);
+      // The stream format chunk follows the stream header chunk, perhaps behind others.
+      uint64_t strf = 0;
+      if (!findFormat(h, x, &strf)) return err;
       uint16_t channels = 0;
       uint32_t samples = 0;
       uint16_t align = 0;
@@ -80,12 +124,7 @@
     }
     if (s + 1 == streams) break;
     // The next list; chunks between lists (such as "JUNK") are skipped.
-    x += 8 + static_cast<uint64_t>(listSize);
-    while (!h.tag(x, "LIST")) {
-      uint32_t size = 0;
-      if (!h.le32(x + 4, &size)) return err;
-      x += 8 + static_cast<uint64_t>(size);
-    }
+    if (!skipChunk(h, &x) || !findList(h, &x)) return err;
   }
   // A video stream needs a picture (an AVI of sound alone has none).
   if (attrs->usNumVideoTracks > 0 && (attrs->vtAttrs.ulWidth == 0 || attrs->vtAttrs.ulHeight == 0))
